A player's disconnect should be final, but a server redirect can override it today. If the redirect has fired, or its timer runs out while the goodbye is still unanswered, leaving through request_disconnect ends with the client joining the redirect's server. The same can happen when drop_connection runs after the redirect has fired, even for a local race. Also, request_disconnect does nothing for a server that has been asked for but has no socket yet, so the client connects anyway. Leaving should call off the redirect and that waiting wish. Redirects the player does not interrupt must still work.

A redirect lives in two variables, redirect_host and redirect_time. When the time passes, run_redirect_timer sets redirect_time to 0, moves connection_state to STATE_DISCONNECTING and leaves redirect_host set, because reset_client_state makes that host the next connect_target. That is right when the server sends the player elsewhere. However, a player who leaves goes through the same state and the same reset, and neither request_disconnect nor drop_connection touches the two redirect variables. The reset therefore cannot tell a redirect from a player who wants to be offline.

Take a redirect due at total_time 60.0 and a player who calls request_disconnect at 55.0 while racing. The present code only sets STATE_DISCONNECTING. If the server has not answered by the first tic after 60.0, the condition in run_redirect_timer holds: the time becomes 0, the "Redirecting to" line is logged and the host stays. When the server's answer finally leads to the reset, the client gets a new connect_target and goes online again. With the new code, redirect_host is null and redirect_time is 0 from 55.0 on, so the timer has nothing to fire and the reset has no host to follow.

If the player presses Disconnect at 60.5 instead, after the redirect has fired, the state is already STATE_DISCONNECTING. The present function assigns the same value again and changes nothing. This case is why clearing redirect_time alone is not enough: a host with a time of 0 is exactly what a fired redirect looks like. I therefore clear both variables together in one small helper, cancel_redirect, and both ways of leaving call it.

drop_connection needs the call too. It runs when a local race starts from the race menus and also from start-up code, and it ends in the reset whether or not a socket is open. With a fired redirect still waiting, the reset would hand the local race a server to connect to. I cancel at the top of the function, which is safely ahead of the reset and does not affect the goodbye packet, since that is built from own_slot and connection_id.

One ordering remains: a redirect that arrives from the server after the player has asked to leave but before the goodbye is answered. Cancelling at the request cannot catch it, so run_redirect_timer returns at once while the state is STATE_DISCONNECTING. Such a redirect keeps its non-zero time, and the reset probably follows only fired ones; client_state.h describes it that way. The early return must not clear the host, because after a normal firing the client is in this same state and still needs redirect_host for the reset.

I considered a separate flag recording that the player is the one leaving. It would distinguish one more case, a server that repeats its redirect after the first has fired: today the repeat can fire a second time, and with the early return it does not. That seems too marginal to justify extra state that has to be cleared for each new connection.

The second gap is in request_disconnect with server_socket below 0. request_connection only points connect_target at connect_name, and the socket is opened later by the network tic. A Disconnect in between returns immediately and leaves connect_target set, so the client connects anyway. A target taken over from a redirect is probably in the same position for a moment after the reset. Setting connect_target to null in that branch is enough. I log nothing there, since no connection has ended, and when nothing is wanted the assignment has no effect.

Tests should pin down a disconnect before and after the redirect fires, each followed by a reset that leaves connect_target null. They should also cover drop_connection after a fired redirect, a redirect set while disconnecting that logs no "Redirecting to" line, and request_connection followed directly by request_disconnect. An uninterrupted redirect from STATE_RACING must still fire and keep its host. The "Disconnected\n" line while connecting and the goodbye state otherwise remain as they are.

@@ -5,7 +5,8 @@
  * connection_state selects. The request functions mostly just set connect_target or
  * connection_state for a later tic to act on. A server_socket below 0 means there is no
  * connection, and the socket must be closed before reset_client_state, which empties the record
- * holding it.
+ * holding it. A player who leaves, through request_disconnect or drop_connection, also calls off
+ * the server's redirect, which that reset would otherwise follow to the next server.
  */
 #include "net/connection.h"
 
@@ -170,7 +171,18 @@
     }
 }
 
+// Forgets a redirect, whether its timer still runs or has fired. Both variables are cleared,
+// because a host left behind with a time of 0 is what a fired redirect looks like.
+void cancel_redirect(void) {
+    redirect_host = nullptr;
+    redirect_time = 0;
+}
+
 void run_redirect_timer(void) {
+    // A client that is already leaving starts no redirect: one that arrives after the player's
+    // disconnect must not take him to another server. The host is not cleared here, since after a
+    // redirect has fired the client waits in this same state and still needs it.
+    if (connection_state == STATE_DISCONNECTING) return;
     if (!redirect_host || !(redirect_time > 0) || !(redirect_time < total_time)) return;
     // A time of 0 means nothing is pending, so the redirect fires once. redirect_host stays set,
     // because reset_client_state makes it the next connect_target.
@@ -218,8 +230,10 @@
 }
 
 // The goodbye has to be built before the reset, which clears the slot and connection id it
-// carries. The reset runs without a socket too, so a local race starts from empty records.
+// carries. The reset runs without a socket too, so a local race starts from empty records. A fired
+// redirect is called off before it, or the local race would be given a server to connect to.
 void drop_connection(void) {
+    cancel_redirect();
     if (server_socket >= 0) {
         unsigned char packet[DISCONNECT_BYTES];
         log_send_failure_or(send_to_server(packet, build_disconnect_packet(packet, own_slot, connection_id)),
@@ -238,8 +252,15 @@
 
 // While connecting, no accept has given the client an id to say goodbye with, so it is dropped
 // here. In later states the socket stays open for the disconnecting state to send its packet.
+// In every state the player's wish to leave outranks a redirect, pending or fired.
 void request_disconnect(void) {
-    if (server_socket < 0) return;
+    cancel_redirect();
+    if (server_socket < 0) {
+        // A server may be wanted already, with its socket still to be opened by the next network
+        // tic. There is no connection to end then, only the wish to forget.
+        connect_target = nullptr;
+        return;
+    }
     if (connection_state != STATE_CONNECTING) {
         connection_state = STATE_DISCONNECTING;
         return;
